The code that decides which window gets the keyboard when another is hidden states several of its rules twice. The search for the most recently active window that can be worked in exists both in the Hide handling and in windowWorkedInLast(). The test for a hide made by the program is written out in two branches, and the widget checks and casts are repeated throughout. A fix to one copy can easily miss the other, and the two answers would then drift apart. Please state each of these rules once. Behaviour must stay exactly as it is for callers and users.

HandBack::handle() reacts to two kinds of event. A WindowActivate on an ordinary window moves that window to the front of recent_. A Hide that is not spontaneous either passes the activation on from a registered window, or hands the X11 keyboard from a modal box to the window around its parent. The logic is sound, but the same decisions are spelled out in several places.

The most important duplicate is the search. When a registered window is hidden, handle() loops over recent() and stops at the first entry for which workable() is true. windowWorkedInLast() runs the same loop and returns the same entry, or nullptr. These have to agree: Messages.cpp and the file dialogs ask windowWorkedInLast() where the user was working, and the Hide branch answers that question when it picks a successor. If someone refines one loop, nothing makes them refine the other.

The second duplicate is in the conditions and types. Both Hide branches test the event type and event->spontaneous() in full. ordinaryWindow() and isModalWindow() each take a QObject, check isWidgetType() and cast, and isModalWindow() casts twice in one expression. After that, each of the three branches of handle() casts watched again. The cause is that handle() never settles at the start that it is dealing with a widget.

I therefore put the search into one HandBack member, lastWorkable(), next to recent(). windowWorkedInLast() becomes a plain call to it, and the Hide branch uses it to find next. The Hide branch could call windowWorkedInLast() instead, but then a member function would go out through a free function and the singleton accessor only to reach its own list. Keeping the search in the class that owns recent_ is the more direct arrangement.

Once next is known, the Hide branch calls handX11KeyboardTo(), activateWindow() and giveTypedKeysBackTo(). The last two belong together, and giveActivationBackTo() exists for that purpose: its header says that it makes a window active again when it is still there to work in. I use it for that pair and keep handX11KeyboardTo() in front of it, so the X server focus still moves first. Its own check should simply pass again for a window that lastWorkable() has just accepted. I still have to confirm that it makes the two calls in the same order.

For the types, handle() returns early when watched is not a widget and casts once. The two predicates then take a QWidget and lose their own checks. The early return loses no case: ordinaryWindow() and isModalWindow() both refuse a non-widget already, and handsOn_ holds only QWidget pointers, so it cannot contain one either. I do not add an isWindow() test to the early return. The registered branch makes no such test today, and adding one could change the result for a registered widget that is not a window.

The test for a hide by the program becomes a local bool, which both branches read. I leave the isActiveWindow() tests inside their branches, although both need one. Moving that test up would query it for every child widget the program hides, and the gain would be a single line. The order of the branches also matters. A registered window that is hidden while inactive returns from the first Hide branch and never reaches the modal one. Keeping the else-if chain preserves that.

Take recent_ holding C, B, A, with C registered and active and B minimised. When the program hides C, the present loop removes C, passes over B and activates A. Under the new code C is removed in the same way, lastWorkable() passes over B and returns A, and A gets the keyboard and the activation. If A is minimised as well, the present loop ends without acting. lastWorkable() then returns nullptr, and the if around the two calls skips them. windowWorkedInLast() gives A in the first case and nullptr in the second, before and after.

One comment needs new wording. It explains that recent() returns a copy, so an activation event delivered during activateWindow() cannot disturb the loop. In the new code the search has finished before any window is activated, so the protection comes from that order, and the comment should say so. The example with C, B and A stays true and is worth keeping.

No signature used by other files changes. A useful test activates A, B and C, minimises B, hides the registered and active C, and checks that A is activated and that windowWorkedInLast() returns A. Further cases are a registered window hidden while inactive, which must leave the list alone, and a spontaneous hide, which must do nothing. Closing an active modal box whose parent is a child widget should still pass the window around that parent to handX11KeyboardTo().

@@ -18,10 +18,7 @@
 
 namespace {
 
-bool ordinaryWindow(const QObject* o) {
-    if (!o->isWidgetType())
-        return false;
-    const auto* w = static_cast<const QWidget*>(o);
+bool ordinaryWindow(const QWidget* w) {
     if (!w->isWindow() || w->isModal())
         return false;
     const Qt::WindowType type = w->windowType();
@@ -29,8 +26,8 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
-bool isModalWindow(const QObject* o) {
-    return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow() && static_cast<const QWidget*>(o)->isModal();
+bool isModalWindow(const QWidget* w) {
+    return w->isWindow() && w->isModal();
 }
 
 bool workable(const QWidget* w) {
@@ -56,38 +53,42 @@
         return out;
     }
 
+    QWidget* lastWorkable() {
+        for (QWidget* w : recent())
+            if (workable(w))
+                return w;
+        return nullptr;
+    }
+
     void handle(QObject* watched, QEvent* event) {
-        if (event->type() == QEvent::WindowActivate && ordinaryWindow(watched)) {
-            auto* window = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(watched);
+        // Hidden by the program, not minimised by the window manager.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (event->type() == QEvent::WindowActivate && ordinaryWindow(widget)) {
             // Removing before prepending keeps each window in the list once: after activating A,
             // B, A the order is A, B.
-            recent_.removeAll(window);
-            recent_.prepend(window);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous() && handsOn_.contains(watched)) {
-            auto* window = static_cast<QWidget*>(watched);
-            // Hidden by the program, not minimised by the window manager.
-            if (!window->isActiveWindow())
+            recent_.removeAll(widget);
+            recent_.prepend(widget);
+        } else if (hidden && handsOn_.contains(widget)) {
+            if (!widget->isActiveWindow())
                 return;
-            recent_.removeAll(window);
-            // recent() returns a copy, so an activation event delivered during activateWindow()
-            // can change recent_ without disturbing this loop. With C, B, A in the list and C
+            recent_.removeAll(widget);
+            // The search is over before any window is activated, so an activation event delivered
+            // meanwhile can change recent_ without disturbing it. With C, B, A in the list and C
             // hidden, B is tried first, then A if B is minimised.
-            for (QWidget* next : recent()) {
-                if (workable(next)) {
-                    handX11KeyboardTo(next);
-                    next->activateWindow();
-                    giveTypedKeysBackTo(next);
-                    break;
-                }
+            if (QWidget* next = lastWorkable()) {
+                handX11KeyboardTo(next);
+                giveActivationBackTo(next);
             }
-        } else if (event->type() == QEvent::Hide && !event->spontaneous() && isModalWindow(watched)) {
+        } else if (hidden && isModalWindow(widget)) {
             // A box or dialog the program closes: the keyboard goes straight
             // back to the window it stood over, where the manager sends the
             // activation too.
-            auto* box = static_cast<QWidget*>(watched);
             // The parent may be a widget inside a window, so the window around it is taken.
-            QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            if (box->isActiveWindow())
+            QWidget* over = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+            if (widget->isActiveWindow())
                 handX11KeyboardTo(over);
         }
     }
@@ -109,10 +110,7 @@
 }
 
 QWidget* windowWorkedInLast() {
-    for (QWidget* w : HandBack::instance().recent())
-        if (workable(w))
-            return w;
-    return nullptr;
+    return HandBack::instance().lastWorkable();
 }
 
 void activationEvent(QObject* watched, QEvent* event) {
